ShowQuickReadDevice decides the file format choice twice. The first decision uses a shorter list of types than the second, and the second silently overrides it, so anyone who changes the first list can see no effect. The rules for the read-out range entries and for the last read-out dates also sit inline in the same long function, with the meter test and the 1999-12-30 floor repeated.

Settle the file format in one place, and give the range entries and the last read-out dates each a place of their own. Every control must end with the value it gets today, and the return value must stay the same.

ShowQuickReadDevice turns the device data into control values, and its own comment says that later passes can override earlier ones, so that their order matters. The clearest case is rgFileFormat. Near the top, rdtOnly comes from a list of two type words and sets "enabled" and, when it matches, "currentIndex". Just before the return, noFormatChoice does the same with a list of four words, which includes the first two.

The second decision always wins, because it writes "enabled" unconditionally. Take a caption that matches the third word of the longer list. Under the present lines rdtOnly is false, so the control is first enabled and its index left alone. Then noFormatChoice is true, so the control is disabled and its index becomes 0. The first answer is simply wrong for that caption, and it is repaired further down.

The final state is therefore right today, and the problem is one of maintenance. Someone who adds a type to the first list only sees the control disabled and then enabled again at the end. Someone who removes a type from the first list only sees no difference at all. Two lists that look equally authoritative, of which just one counts, invite exactly that mistake.

The remedy for the format is one function, ShowFileFormat, which holds the four-word list and is called once, where the first decision is made now. For the caption above it sets "enabled" to false and "currentIndex" to 0 straight away. For a caption with none of the four words it sets "enabled" to true and leaves the index as it stands. Both results equal what the two passes leave behind today.

I considered keeping only the final block and dropping the early one, which would give the same values. The early place reads better, because the format is settled before the archive boxes and nothing later has to be known to trust it. The move is safe as long as nothing in between reads or writes rgFileFormat. From the code that seems to be so, but it is worth one more check of the middle of the function.

A window that reacts to the control's changes would now see one write of "enabled" instead of two, and for two of the four types the index is set earlier in the call. Both are probably harmless, since the function runs through in one go and the end values are identical. I would still look at how the frame handles rgFileFormat before relying on that.

The last read-out block is the second tangle. It hides or shows the card's date and label, and then applies two sets of rules for the dates on the options page. The floor of 1999-12-30 is built once for the meter branch and again for dtpArcDate, and the choice between the last read-out and a fallback is spelled out three times with different limits. Gathering this in ShowLastReadout lets the floor exist once and lets a small lambda, startAfter, express the choice.

The limits must not be merged while doing this, because they differ on purpose. Take a last read-out of 2001-05-01 with dtpDateTimePickefromRORange still at the marker 2003-02-03. Today that control gets 2018-01-01, since the date is not later than the marker, while dtpArcDate gets 2001-05-01, since the date is later than the floor. With startAfter(marker, fallback) and startAfter(floor, fallback) the results are the same two dates.

The comparison is strict and has to stay so. A read-out stamped exactly 1999-12-30 at midnight is not later than the floor, so a meter's dtpBeginDate gets 2000-01-01, just as it does for 1899-12-30. The condition that a start date chosen earlier survives also stays: if dtpDateTimePickefromRORange holds anything but the marker, it is not written.

An invalid lastReadout means that the device was never read. Today the date and label are then hidden, no date control is touched, and the function returns true. ShowLastReadout hides the same two controls and returns early, and ShowQuickReadDevice returns the negated validity of the same field. The quick-read form stores that result in FlagInsertOrUpdeteInBdDate, so its meaning must not flip.

The entries of cbb1 on the card follow from the type and the mms flag alone, so they become a plain function, RangeChoices, that returns the list. For a type starting with "TC" it gives three entries, with "От указанной даты" at index 1. For another corrector type "От последнего сеанса" comes in between and moves that entry to index 2. With mms set there are three entries, the last two of a different wording. All this matches the present lines, and the remark about the shifting index is worth keeping, because other code probably reads the selected index.

The condition that combines NamesQSonic with a search for "FC" appears twice, once for the progress steps and once for the dates. It is easy to confuse with the IsMeterType call, whose header speaks of FC1, a narrower word than "FC". I give the pair one name, NamesMeterFamily, and do not replace it by IsMeterType, since a caption that contains "FC" without the 1 could then get other steps and other date controls.

The new functions need to write controls with the same short literals that the local set lambda allows. A small setControl function does that, and the lambda delegates to it, so the rest of ShowQuickReadDevice keeps its wording. All of these helpers belong in the unnamed namespace, which means that no header changes and every caller compiles as before. I leave the step counting and the connection lists where they are, because neither has a duplicated decision to untangle. The comment above ShowQuickReadDevice has to change too, since overriding passes are what goes away.

Tests should pin down the end state on headless controls. For the format, one caption per word of the four-word list should end with "enabled" false and index 0 after starting at another index, and a caption with none of them should end enabled with its index kept. For the dates, 2004-05-01, 2001-05-01, 1999-12-30 and an invalid date cover the branches, with the start control once at the marker and once elsewhere. The range lists deserve one check each for a "TC" type, another corrector and a meter.

@@ -32,6 +32,75 @@
 QString text(const common::IBQuery &q, const char *field)
 {
   return q.value(QLatin1String(field)).toString().trimmed();
+}
+
+void setControl(readout::FrameControls &c, const QString &frame, const char *control, const char *property,
+                const QVariant &v)
+{
+  c.setValue(frame, QLatin1String(control), QLatin1String(property), v);
+}
+
+// The meters as the step count and the date controls take them. Any "FC" in the caption counts, which is
+// wider than IsMeterType.
+bool NamesMeterFamily(const QString &caption)
+{
+  return NamesQSonic(caption) || caption.contains(QStringLiteral("FC"));
+}
+
+// The one place that settles the file format: these types leave no choice. A disabled choice must not
+// keep another format selected, so the first entry is forced.
+void ShowFileFormat(readout::FrameControls &c, const QString &caption)
+{
+  const bool noChoice = ContainsAnyOf(caption, {"EK290", "EK280", "BK-G4_TC", "BK-G6_TC"});
+  setControl(c, kOptions, "rgFileFormat", "enabled", !noChoice);
+  if (noChoice)
+    setControl(c, kOptions, "rgFileFormat", "currentIndex", 0);
+}
+
+// TC and TK types have no choice from the last session, which moves the following entries up:
+// "От указанной даты" is at index 1 for them and at index 2 for other correctors.
+QStringList RangeChoices(const QString &type, bool mms)
+{
+  QStringList ranges{QStringLiteral("Автоматически")};
+  if (mms)
+    return ranges << QStringLiteral("Последние записи") << QStringLiteral("Записи между датами");
+  if (!type.startsWith(QStringLiteral("TC")) && !type.startsWith(QStringLiteral("TK")) &&
+      !type.startsWith(QStringLiteral("ОРН-TK")))
+    ranges << QStringLiteral("От последнего сеанса");
+  return ranges << QStringLiteral("От указанной даты") << QStringLiteral("Между указанными датами");
+}
+
+// Shows the last read-out on the card and starts the ranges of the options page from it. For a device
+// never read the card's date is hidden and the options page keeps its dates.
+void ShowLastReadout(readout::FrameControls &c, const QString &caption, const QDateTime &last, const QDateTime &now)
+{
+  const bool everRead = last.isValid();
+  setControl(c, kCard, "dtpLastReadout", "visible", everRead);
+  setControl(c, kCard, "lbl1", "visible", everRead);
+  if (!everRead)
+    return;
+  setControl(c, kCard, "dtpLastReadout", "dateTime", last);
+  auto startAfter = [&last](const QDateTime &limit, const QDateTime &otherwise) {
+    return last > limit ? last : otherwise;
+  };
+  // A date up to this floor counts as no real one: a meter's read-out stamped 1899-12-30 would start
+  // the range at 2000-01-01.
+  const QDateTime floor(QDate(1999, 12, 30), QTime(0, 0));
+  if (NamesMeterFamily(caption)) {
+    setControl(c, kOptions, "dtpBeginDate", "dateTime", startAfter(floor, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+    setControl(c, kOptions, "dtpEndDate", "dateTime", now);
+    return;
+  }
+  const QDateTime fallback(QDate(2018, 1, 1), QTime(0, 0));
+  const QDateTime marker(QDate(2003, 2, 3), QTime(0, 0));
+  // Only a start date still equal to the marker is replaced, so a date chosen earlier survives. With a
+  // last read-out of 2001-05-01 the marker gives way to 2018-01-01, while dtpArcDate, with its earlier
+  // floor, takes 2001-05-01 itself.
+  if (c.value(kOptions, QStringLiteral("dtpDateTimePickefromRORange"), QStringLiteral("dateTime")).toDateTime() ==
+      marker)
+    setControl(c, kOptions, "dtpDateTimePickefromRORange", "dateTime", startAfter(marker, fallback));
+  setControl(c, kOptions, "dtpArcDate", "dateTime", startAfter(floor, fallback));
+  setControl(c, kOptions, "dtpDateTimePickertoRORange", "dateTime", now);
 }
 
 
@@ -148,14 +217,14 @@
     s.mst_Init = QStringLiteral("%1,%2,%3,%4").arg(d.SpeedDev).arg(format.at(1)).arg(format.at(0)).arg(format.at(2));
 }
 
-// Writes the controls in several passes, and later passes can override earlier ones, so their
-// order matters. It reads the boxes as they stand to size the progress bar and takes the TCP and
-// modem flags from the context, not from the device data.
+// Writes each control property at most once, so no part undoes what another has set. It reads the
+// boxes as they stand to size the progress bar and takes the TCP and modem flags from the context,
+// not from the device data.
 bool ShowQuickReadDevice(readout::FrameControls &c, readout::ReadoutContext &ctx, const QuickReadDeviceData &d,
                          const QString &caption, const QDateTime &now)
 {
   auto set = [&c](const QString &frame, const char *control, const char *property, const QVariant &v) {
-    c.setValue(frame, QLatin1String(control), QLatin1String(property), v);
+    setControl(c, frame, control, property, v);
   };
   auto checked = [&c](const char *control) {
     return c.value(kOptions, QLatin1String(control), QStringLiteral("checked")).toBool();
@@ -163,12 +232,7 @@
   // Despite its name this follows IsMeterType on the caption, not the device's protocol.
   const bool mms = IsMeterType(caption);
 
-  // File format: the two-stream and newer correctors write RDT only.
-  const bool rdtOnly = ContainsAnyOf(caption, {"EK290", "EK280"});
-  set(kOptions, "rgFileFormat", "enabled", !rdtOnly);
-  // A disabled choice must not keep another format selected, so the first entry is forced.
-  if (rdtOnly)
-    set(kOptions, "rgFileFormat", "currentIndex", 0);
+  ShowFileFormat(c, caption);
   // The same boxes stand for other archives on a QSonic and an FC1, so their labels are rewritten
   // on both pages.
   if (NamesQSonic(caption)) {
@@ -205,7 +269,7 @@
   };
   // The first matching family decides. A QSonic with the hourly, daily and event boxes ticked gets
   // 3 steps; the TC2 and TK220 family gets 3 whatever is ticked.
-  if (NamesQSonic(caption) || caption.contains(QStringLiteral("FC")))
+  if (NamesMeterFamily(caption))
     count({"chkHoursArc", "chkDailyArc", "chkErrorArc", "chkEventArc", "chkSysParamArc", "chkMetParamArc"});
   else if (ContainsAnyOf(caption, {"TC2", "TK220", "ОРН-TK12"}))
     steps = 3;
@@ -218,18 +282,7 @@
   set(kCard, "pbInfoConnect1", "maximum", std::max(steps, 1));
 
   // Read-out range choices of the card.
-  QStringList ranges{QStringLiteral("Автоматически")};
-  if (mms) {
-    ranges << QStringLiteral("Последние записи") << QStringLiteral("Записи между датами");
-  } else {
-    // TC and TK types have no choice from the last session, which moves the following entries up:
-    // "От указанной даты" is at index 1 for them and at index 2 for other correctors.
-    if (!d.TypeDevice.startsWith(QStringLiteral("TC")) && !d.TypeDevice.startsWith(QStringLiteral("TK")) &&
-        !d.TypeDevice.startsWith(QStringLiteral("ОРН-TK")))
-      ranges << QStringLiteral("От последнего сеанса");
-    ranges << QStringLiteral("От указанной даты") << QStringLiteral("Между указанными датами");
-  }
-  set(kCard, "cbb1", "items", ranges);
+  set(kCard, "cbb1", "items", RangeChoices(d.TypeDevice, mms));
 
   // Connection and device lists.
   set(QStringLiteral("FrameEditingConnectionOptions"), "lstConnectInterface", "row1", d.PhysInterDev);
@@ -268,40 +321,9 @@
     }
   }
 
-  // Last read-out.
-  const bool neverRead = !d.lastReadout.isValid();
-  set(kCard, "dtpLastReadout", "visible", !neverRead);
-  set(kCard, "lbl1", "visible", !neverRead);
-  if (!neverRead) {
-    set(kCard, "dtpLastReadout", "dateTime", d.lastReadout);
-    if (NamesQSonic(caption) || caption.contains(QStringLiteral("FC"))) {
-      // A date up to this floor counts as no real one: a read-out stamped 1899-12-30 would start
-      // the range at 2000-01-01.
-      const QDateTime floor(QDate(1999, 12, 30), QTime(0, 0));
-      set(kOptions, "dtpBeginDate", "dateTime",
-          d.lastReadout > floor ? d.lastReadout : QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-      set(kOptions, "dtpEndDate", "dateTime", now);
-    } else {
-      const QDateTime fallback(QDate(2018, 1, 1), QTime(0, 0));
-      const QDateTime marker(QDate(2003, 2, 3), QTime(0, 0));
-      // Only a start date still equal to the marker is replaced, so a date chosen earlier
-      // survives. With a last read-out of 2001-05-01 the marker gives way to 2018-01-01, while
-      // dtpArcDate, with its earlier floor, takes 2001-05-01 itself.
-      if (c.value(kOptions, QStringLiteral("dtpDateTimePickefromRORange"), QStringLiteral("dateTime")).toDateTime() ==
-          marker)
-        set(kOptions, "dtpDateTimePickefromRORange", "dateTime", d.lastReadout > marker ? d.lastReadout : fallback);
-      set(kOptions, "dtpArcDate", "dateTime",
-          d.lastReadout > QDateTime(QDate(1999, 12, 30), QTime(0, 0)) ? d.lastReadout : fallback);
-      set(kOptions, "dtpDateTimePickertoRORange", "dateTime", now);
-    }
-  }
-  // Settles the format choice a second time, now with the BK-G4_TC and BK-G6_TC types included;
-  // being later, this result stands.
-  const bool noFormatChoice = ContainsAnyOf(caption, {"EK290", "EK280", "BK-G4_TC", "BK-G6_TC"});
-  set(kOptions, "rgFileFormat", "enabled", !noFormatChoice);
-  if (noFormatChoice)
-    set(kOptions, "rgFileFormat", "currentIndex", 0);
-  return neverRead;
+  ShowLastReadout(c, caption, d.lastReadout, now);
+  // True for a device that was never read.
+  return !d.lastReadout.isValid();
 }
 
 QString ProgramHelpFile(const QString &helpFolder)
